The Create New Timetable dialog takes its semester from the central presets and locks the four lists. If a preset is missing, or holds a value its list does not offer, that list is simply empty. The user learns of it only after pressing Create, from a request to select items that cannot be selected. A preset semester that ends before it starts gets no remark at all.

On opening, the dialog should show which presets are at fault and what they hold, so the central data can be corrected. With sound presets it should look as it does now, and Create's checks and messages should stay unchanged.

The dialog depends entirely on four rows of aadmindata: adStartSem, adEndSem, adStartYear and adEndYear. setDefaultSemester reads each one, trims adVal and looks it up in the matching list. Form_Load then locks the lists, so the user has no means of repairing a bad result.

The lookup can fail in two ways, and neither leaves a trace today. If the row is missing, setCurrentIndex is not called and the list keeps the -1 that Form_Load gave it. If the row exists but its text is not among the items, findListIndex returns -1 and that value goes straight into setCurrentIndex. In both cases the user sees an empty locked list, and the stored value that would explain it is thrown away.

The year lists make the second case quite likely. They hold only the current year and the next one, so a preset nobody has updated for a while stops matching. The months are compared exactly, with case counting, so "June" or "JUN" does not match "Jun" either.

Only code 1 in showInputError speaks about this, and its text asks the user to select all items. That advice cannot be followed on locked lists, and it does not say which central title is wrong. It also comes late, because Create checks the staff synchronization, the ATA transfer and the creator privilege before it looks at the lists.

There is a third fault that the lookup cannot notice. All four presets may match their lists and still describe a semester that ends before it starts. This happens easily when a semester runs over New Year and the end year has not been moved on. Every list then has a choice, so nothing looks wrong.

The right place to detect all three faults is setDefaultSemester, because the title, the stored text and the lookup result are together only there. I collect the problems in that function and show them in a notice that is part of the window. The space between the Create and Close buttons is free: Create ends at 735 twips and Close starts at 2040. A label from 795 to 1980 twips fits there without moving a control or enlarging the dialog.

That label is only 105 pixels wide, so it needs short lines. Each problem therefore has two forms: a brief one such as "adEndYear: 2027" for the label, and a full sentence for its tooltip. The brief form uses the database title on purpose, because that is what the person correcting the central data has to look for. The sentence adds the plain meaning, such as "end year", and the items the list really offers.

I considered a message box on opening, but it would interrupt everyone who only looks at the dialog, and it would be gone by the time the user contacts the central administrator. Rewording the code 1 message would still deliver the information only after the earlier checks of Create. Leaving a list unlocked when its preset fails would change who decides the semester, and it would not help when the wanted year is not in the list. The notice avoids all of these, and the existing message keeps its text.

For the order of the semester I turn each month and year into one number, the year times twelve plus the month index. Oct 2025 gives 24309 and Feb 2025 gives 24301, so the end is smaller and the problem is reported. A semester that starts and ends in the same month is not reported, because only a strictly smaller end counts. The comparison runs only when no other problem was found, since a list without a choice has no meaningful month or year. This stays a remark in the notice: getInputError documents exactly the codes 0, 1 and 2, and I do not want to add a refusal to Create under this heading.

Take a clock in 2025 with the presets Jun, 2025, Oct and 2027. Under the present lines the end year list stays empty and the window says nothing about it. Under the new lines the list is still empty, but the label shows "Central presets to correct:" followed by "adEndYear: 2027". Its tooltip says that the end year is preset to "2027" but that its list offers only 2025, 2026. With the presets Oct, 2025, Feb and 2025, all four lists are filled as they are now, and the label adds "Feb 2025 is before Oct 2025".

A row whose adVal is NULL or blank reads as empty text after trimming. I treat it like a missing row and show "none", because an empty value after the colon would look like a display fault. For the same reason the lookup can run with empty text when there is no row: none of the items is empty, so the index is -1, which the list already has.

The stored value is free text, so the label is set to plain text and shows any markup characters literally. In the tooltip the fixed heading stands alone on the first line. Qt's rich text detection does not look past the first line break when it finds no tag before it, so a stored value does not turn the tooltip into rich text. A value too long for the label may be cut off there, but the tooltip holds it in full.

If the central query itself fails, the exception leaves setDefaultSemester before the notice is filled. The label was hidden in the constructor and stays hidden, and modErrorTrap::run reports the error as it does today. That is correct, because an unreachable database says nothing about the presets. The label has to exist before Form_Load runs, so it is created together with the buttons.

Tests should pin the clock and check isHidden() on the label, since the dialog need not be shown. Sound presets should leave it hidden with all four choices set. A missing row, a blank value, an unknown year and a month in the wrong case should each name their title, and two bad presets should both appear. A semester from Oct 2025 to Feb 2026 should give no notice, while one from Oct 2025 to Feb 2025 should. One more case should confirm that a missing preset still leads to code 1 from getInputError and that its message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog that creates the timetable database for the next semester. Form_Load fills the four
  * lists with month names and the current and next year, presets them from the central aadmindata
- * rows and then locks them, so the semester is taken from the central presets. Create first checks
+ * rows and then locks them, so the semester is taken from the central presets. A preset that is
+ * missing or that its list does not offer, and a semester that ends before it starts, are named in
+ * a notice under the Create button as soon as the dialog opens. Create first checks
  * staff synchronization, the ATA transfer and the creator privilege. It then checks that all four
  * lists have a choice and that the semester is not already in the atimetable catalogue. Only then
  * does it disable both buttons and run clsCreateDB::doCreateDB, with the progress bar fed by its
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "administration/clsCreateDB.h"
@@ -39,6 +44,23 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The label that names the faulty central presets, and the first line of its text and tooltip.
+const char* const kPresetNotice = "lblPresetNotice";
+const char* const kPresetNoticeHeading = "Central presets to correct:";
+
+// A central admin title, what it means for the semester, and the list that shows its value.
+struct SemesterPreset {
+    const char* title;
+    const char* meaning;
+    QComboBox* list;
+};
+
+// One fault of the presets: a short line for the narrow notice and a sentence for its tooltip.
+struct PresetProblem {
+    QString brief;
+    QString detail;
+};
+
 // Each row has a caption label at 120 twips and its list at 2400 twips on the same top, and the
 // caller spaces the rows 360 twips apart.
 QComboBox* dropDownList(QGroupBox* frame, const char* labelName, const QString& caption, const char* name,
@@ -55,6 +77,58 @@
     // never reach the list. A setCurrentIndex call from code still changes the shown choice.
     list->setAttribute(Qt::WA_TransparentForMouseEvents);
     list->setFocusPolicy(Qt::NoFocus);
+}
+
+// For example "2025, 2026" for a year list.
+QString offeredItems(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts.join(", ");
+}
+
+// The fault of a preset that gave its list no choice. An empty stored text stands for a missing row
+// as well as for a blank value.
+PresetProblem unusablePreset(const SemesterPreset& preset, const QString& stored)
+{
+    const QString title = QString::fromLatin1(preset.title);
+    const QString meaning = QString::fromLatin1(preset.meaning);
+    if (stored.isEmpty())
+        return {title + ": none", QString("The %1 (%2) has no central preset.").arg(meaning, title)};
+    return {title + ": " + stored,
+            QString("The %1 (%2) is preset to \"%3\", but its list offers only %4.")
+                .arg(meaning, title, stored, offeredItems(preset.list))};
+}
+
+// The months are counted through the years, so that two choices compare in calendar order. Both
+// lists must have a choice.
+int monthNumber(const QComboBox* month, const QComboBox* year)
+{
+    return year->currentText().toInt() * 12 + month->currentIndex();
+}
+
+// The fault of a semester whose end month lies before its start month, both given as "Oct 2025".
+PresetProblem reversedSemester(const QString& start, const QString& end)
+{
+    return {QString("%1 is before %2").arg(end, start),
+            QString("The semester would end in %1, before it starts in %2.").arg(end, start)};
+}
+
+// Fills the notice and shows it, or hides it when there is no problem.
+void showPresetProblems(QLabel* notice, const QList<PresetProblem>& problems)
+{
+    // The heading is a line of its own in the tooltip too: Qt looks for markup in the first line
+    // only, so a stored value is never taken for rich text.
+    QStringList briefs = {QString::fromLatin1(kPresetNoticeHeading)};
+    QStringList details = briefs;
+    for (const PresetProblem& problem : problems) {
+        briefs.append(problem.brief);
+        details.append(problem.detail);
+    }
+    notice->setText(briefs.join("\n"));
+    notice->setToolTip(details.join("\n"));
+    notice->setVisible(!problems.isEmpty());
 }
 } // namespace
 
@@ -68,6 +142,13 @@
     cbEndYear = dropDownList(fraDB, "Label4", "End year of the semester", "cbEndYear", 1440);
     cmdCreate = button(this, "cmdCreate", "Create", twipsRect(3960, 240, 1575, 495));
     cmdClose = button(this, "cmdClose", "Close", twipsRect(3960, 2040, 1575, 495));
+    // The notice fills the space between the two buttons. It stays hidden unless Form_Load finds a
+    // fault in the central presets, and it shows stored values as they are, without markup.
+    QLabel* notice = label(this, kPresetNotice, QString(), twipsRect(3960, 795, 1575, 1185));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
     // The bar runs from 0 to 100 and only moves through the progress callback that Create
     // installs.
     pbCreateNewTT = placed(new QProgressBar(this), "pbCreateNewTT", twipsRect(120, 2160, 3735, 375));
@@ -78,7 +159,8 @@
     connect(cmdCreate, &QPushButton::clicked, this, &DBMaintenance::cmdCreate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &DBMaintenance::cmdClose_Click);
 
-    // Form_Load runs only after the lists exist, because it fills, presets and locks them.
+    // Form_Load runs only after the lists and the notice exist, because it fills, presets and locks
+    // the lists and reports faulty presets in the notice.
     modErrorTrap::run("Form_Load", [this] { Form_Load(); });
 }
 
@@ -90,14 +172,15 @@
         cbEndMonth->addItem(QString::fromLatin1(month));
     }
     // In 2025, for example, both year lists hold 2025 and 2026, so a stored preset year outside
-    // these two cannot be matched.
+    // these two cannot be matched and is named in the notice.
     const int year = Clock::now().date().year();
     for (QComboBox* list : {cbStartYear, cbEndYear}) {
         list->addItem(QString::number(year));
         list->addItem(QString::number(year + 1));
     }
-    // Every list starts with no choice, so a list whose preset row is missing stays at -1 and
-    // getInputError reports code 1.
+    // Every list starts with no choice, so a list whose preset is missing or not among its items
+    // stays at -1 and getInputError reports code 1. The user cannot choose in a locked list, which
+    // is why setDefaultSemester also tells which preset has to be corrected.
     for (QComboBox* list : {cbStartMonth, cbStartYear, cbEndMonth, cbEndYear})
         list->setCurrentIndex(-1);
     // The locks come after the presets are set; from then on, only code can change the lists.
@@ -110,18 +193,29 @@
 {
     // Each central admin title feeds one list, and the stored adVal is trimmed before it is looked
     // up among that list's items.
-    const std::pair<const char*, QComboBox*> presets[] = {{"adStartSem", cbStartMonth},
-                                                          {"adEndSem", cbEndMonth},
-                                                          {"adStartYear", cbStartYear},
-                                                          {"adEndYear", cbEndYear}};
-    for (const auto& [title, list] : presets) {
-        gSQL =
-            "select adVal from aadmindata where adTitle = " + modMain::quoteSql(QString::fromLatin1(title));
+    const SemesterPreset presets[] = {{"adStartSem", "start month", cbStartMonth},
+                                      {"adEndSem", "end month", cbEndMonth},
+                                      {"adStartYear", "start year", cbStartYear},
+                                      {"adEndYear", "end year", cbEndYear}};
+    QList<PresetProblem> problems;
+    for (const SemesterPreset& preset : presets) {
+        gSQL = "select adVal from aadmindata where adTitle = " +
+               modMain::quoteSql(QString::fromLatin1(preset.title));
         const RowSet rows = modMain::getRecordsetCentral(gSQL);
-        if (!rows.eof())
-            list->setCurrentIndex(
-                modMain::findListIndex(ListControl(list), rows.text("adVal").trimmed(), false));
+        // No item is empty, so a missing row and a blank value both leave the list without a choice.
+        const QString stored = rows.eof() ? QString() : rows.text("adVal").trimmed();
+        const int index = modMain::findListIndex(ListControl(preset.list), stored, false);
+        preset.list->setCurrentIndex(index);
+        if (index < 0)
+            problems.append(unusablePreset(preset, stored));
     }
+    // The order of the two months can be judged only when all four lists have a choice. A semester
+    // within a single month is in order.
+    if (problems.isEmpty() &&
+        monthNumber(cbEndMonth, cbEndYear) < monthNumber(cbStartMonth, cbStartYear))
+        problems.append(reversedSemester(cbStartMonth->currentText() + " " + cbStartYear->currentText(),
+                                         cbEndMonth->currentText() + " " + cbEndYear->currentText()));
+    showPresetProblems(findChild<QLabel*>(QString::fromLatin1(kPresetNotice)), problems);
 }
 
 // For example, Jun, 2025, Oct and 2025 give "Jun25Oct25". The year texts contribute only their
@@ -152,7 +246,8 @@
 
 void DBMaintenance::showInputError(int code)
 {
-    // Only codes 1 and 2 have a message, and any other code shows nothing.
+    // Only codes 1 and 2 have a message, and any other code shows nothing. When a central preset is
+    // the cause of code 1, the notice under the Create button names it.
     if (code == 1)
         MessageBox::message(this,
                             "Please select all items (start month, start year, end month and end year).");
